The folder and file icons in the open-file dialog's list are flat. The folder is one yellow inside a grey outline, and the file is an empty white page, which on a light background is little more than a box. Please give them some depth and detail at the same 16 x 16 size: a folder with lit and shaded edges, and a page with a shaded corner and lines of text. Their order, outlines and transparent areas must stay as they are. A picture row of the wrong width or with an unknown letter should also stop the build.

The two entry icons are drawn as text pictures, `kFolder` and `kFile`, and `PixelOf` turns each letter into a colour. Today it knows three visible letters: '#' gives the grey outline 0x404040, 'o' gives the fill passed in by the caller, and 'w' gives white. Any other letter falls through to `kTransparent`. With that alphabet an icon can show an outline and at most two flat colours. `kFolder` uses only 'o' inside its outline, and `kFile` uses only 'w', so neither icon has any shading or detail.

What is missing is therefore a way to name more than one colour for each icon. `CreateEntryIcons` passes a single `fill` to `PixelOf`: 0xF0D060 for the folder and 0xFFFFFF for the file. The second value has no effect at present, because no row of `kFile` contains an 'o'. That makes the `fill` parameter the natural thing to widen: instead of one number, each icon passes a small set of colours, and the letters say which member of the set a pixel takes.

I give the set three members: the fill, a light colour for lit edges and a shade for dark ones. The letters are 'o', 'l' and 'd'. The folder keeps 0xF0D060 as its fill and gains 0xFFF0B0 and 0xB89030 around it. The page takes white as its fill and 0xA0A0A0 as its shade. Once the page's white is its fill, the letter 'w' has no purpose, so I drop it and write the page with 'o'. The page has no lit edge, so I set its light colour to white as well, which is the right value should an 'l' ever be drawn there.

The alternative that the present code suggests is to add more fixed letters beside 'w', such as one for pale yellow, one for brown and one for light grey. That needs no structure, but every letter would then belong to one icon only, and the alphabet would grow with each colour. Letters that name a role keep both pictures readable in the same way, and a colour can be adjusted in one place without touching a picture. Loading real icon resources is another option, but it is far more than two small pictures need, and it would give up the advantage that they can be read in the source.

For the drawing I take light from the top left. The folder gets light along the top of its tab, down its left edge and under the step in its outline, and shade down its right edge and along the bottom row inside the outline. The page gets a shaded fold in its corner and three lines of text in rows 6, 9 and 12, the last one shorter. A spacing of three rows keeps the lines apart at this size.

The outline and the transparent area must not move, because `ImageList_AddMasked` derives the mask from `kTransparent`. I therefore change only letters inside the outline, and every '#' and '.' stays in its position. None of the new colours equals 0xFF00FF, so no inner pixel becomes a hole. The image list is still created with 16 x 16 images from a 32 x 16 strip, the folder in the left half and the file in the right. The dialog procedure only stores the list that `CreateEntryIcons` returns, and the function's signature and image order are the same, so that call needs no change.

Two pixels show the effect. In the folder, x = 1 and y = 5 is an 'o' today and gives 0xF0D060, the same as its neighbour at x = 2. With the new picture it is an 'l' and gives 0xFFF0B0, while x = 2 stays 0xF0D060. In the file, x = 5 and y = 6 is a 'w' today and gives 0xFFFFFF; this pixel is stored at index 6 * 32 + 16 + 5 = 213. With the new picture it is a 'd', so the same index holds 0xA0A0A0.

More letters also mean more chances of a slip. The `[16]` in each declaration fixes the number of rows, but nothing checks the width of a row, and a mistyped letter silently becomes a transparent pixel. Since I rewrite most rows by hand, I want the compiler to check them. `IsPicture` requires each row to be exactly 16 characters long and to use only the five known letters, and a `static_assert` applies it to both pictures. For this the arrays have to be `constexpr`, and `std::string_view` supplies the length and the letter search at compile time, which needs one more standard header.

This check has no cost when the program runs, and it does not change how `PixelOf` treats letters: its last line still returns `kTransparent`, which is now reached only for '.'. The string of letters in `IsPicture` has to be kept in step with the cases in `PixelOf`, so I put the two functions next to each other and say so in the comment.

A test should draw each image on a plain background and pin down a few pixels: a lit and a shaded edge of the folder, its unchanged fill in the middle, a text line and the fold of the page, and a corner that still shows the background. It should also confirm that the list holds two images. An existing test that compares whole icons pixel by pixel would notice the new colours, so that has to be checked. The middle of the folder stays yellow and the middle of the page stays white, so a test that samples only the centres gets the same colours as before.

@@ -4,6 +4,7 @@
 #include "platform/user/controls.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace comdlg::file {
 namespace {
@@ -27,30 +28,52 @@
     {chx1, L"Button", L"Open as &read-only", kTab | BS_AUTOCHECKBOX, 0, 62, 166, 100, 10},
 };
 
-// 16 x 16 pictures: '#' outline, 'o' fill, 'w' white, '.' transparent.
-const char* const kFolder[16] = {
-    "................", "................", "..#####.........", ".#ooooo#........",
-    "#ooooooo#######.", "#ooooooooooooo#.", "#ooooooooooooo#.", "#ooooooooooooo#.",
-    "#ooooooooooooo#.", "#ooooooooooooo#.", "#ooooooooooooo#.", "#ooooooooooooo#.",
-    "#ooooooooooooo#.", "###############.", "................", "................",
+// 16 x 16 pictures: '#' outline, 'o' fill, 'l' light, 'd' shade, '.' transparent. The light falls
+// from the top left.
+constexpr const char* kFolder[16] = {
+    "................", "................", "..#####.........", ".#lllll#........",
+    "#loooooo#######.", "#loooooollllld#.", "#loooooooooood#.", "#loooooooooood#.",
+    "#loooooooooood#.", "#loooooooooood#.", "#loooooooooood#.", "#loooooooooood#.",
+    "#ddddddddddddd#.", "###############.", "................", "................",
 };
-const char* const kFile[16] = {
-    "..#########.....", "..#wwwwwww##....", "..#wwwwwww#w#...", "..#wwwwwww#ww#..",
-    "..#wwwwwww####..", "..#wwwwwwwwww#..", "..#wwwwwwwwww#..", "..#wwwwwwwwww#..",
-    "..#wwwwwwwwww#..", "..#wwwwwwwwww#..", "..#wwwwwwwwww#..", "..#wwwwwwwwww#..",
-    "..#wwwwwwwwww#..", "..#wwwwwwwwww#..", "..############..", "................",
+constexpr const char* kFile[16] = {
+    "..#########.....", "..#ooooooo##....", "..#ooooooo#d#...", "..#ooooooo#dd#..",
+    "..#ooooooo####..", "..#oooooooooo#..", "..#oddddddddo#..", "..#oooooooooo#..",
+    "..#oooooooooo#..", "..#oddddddddo#..", "..#oooooooooo#..", "..#oooooooooo#..",
+    "..#odddddoooo#..", "..#oooooooooo#..", "..############..", "................",
 };
 
 constexpr uint32_t kTransparent = 0xFF00FF;
 
-uint32_t PixelOf(char c, uint32_t fill) {
+// The colours one picture's letters stand for, each 0x00RRGGBB; none may equal kTransparent.
+struct IconColors {
+    uint32_t fill;
+    uint32_t light;
+    uint32_t shade;
+};
+constexpr IconColors kFolderColors = {0xF0D060, 0xFFF0B0, 0xB89030};
+constexpr IconColors kFileColors = {0xFFFFFF, 0xFFFFFF, 0xA0A0A0};
+
+// Whether every row has 16 letters, all of them known to PixelOf below.
+constexpr bool IsPicture(const char* const (&rows)[16]) {
+    for (std::string_view row : rows)
+        if (row.size() != 16 || row.find_first_not_of("#old.") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(IsPicture(kFolder));
+static_assert(IsPicture(kFile));
+
+uint32_t PixelOf(char c, const IconColors& colors) {
     switch (c) {
     case '#':
         return 0x404040;
     case 'o':
-        return fill;
-    case 'w':
-        return 0xFFFFFF;
+        return colors.fill;
+    case 'l':
+        return colors.light;
+    case 'd':
+        return colors.shade;
     }
     return kTransparent;
 }
@@ -79,8 +102,8 @@
     uint32_t pixels[16 * 32];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            pixels[y * 32 + x] = PixelOf(kFolder[y][x], 0xF0D060);
-            pixels[y * 32 + 16 + x] = PixelOf(kFile[y][x], 0xFFFFFF);
+            pixels[y * 32 + x] = PixelOf(kFolder[y][x], kFolderColors);
+            pixels[y * 32 + 16 + x] = PixelOf(kFile[y][x], kFileColors);
         }
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
     HBITMAP strip = CreateBitmap(32, 16, 1, 32, pixels);
